The coordinate text fuzz target checks the value read back only for text that ConvertLatLon writes, latitude first with capital hemisphere letters. IsStrLatLong and IsStrLatLongW also document longitude first, small letters, the separators ; and &, and packed degrees, minutes and seconds. A wrong value in those forms goes unnoticed if both widths share the mistake. Please have the target check the position read from these forms too.

CheckWritten writes a point with latitude first and longitude second, and its comment says that the check requires exactly that order. The pair line of the input can hold any other form, but the check made on it there is read == wideRead && a == b. That compares the two widths with each other, not with a known position. If both readers swap the axes when longitude comes first, or both take packed minutes for hundredths of a degree, that comparison still holds.

The header of the readers promises more than one form: either order, either case of the letters, the first of ; & and , as separator, and packed digits when both numbers have 6 to 8 digits and no point. To check values, the target has to know the position before it builds the text. The two numbers x and y already provide one, so I build the forms from them instead of parsing the fuzzer's own pair text. Parsing that text would mean a second reader inside the test, with mistakes of its own. Taking the same x and y also means that no further input bytes are consumed, so existing seeds keep their meaning.

For the degree forms I reuse ConvertLat and ConvertLon and only rearrange their results. With x = -450 and y = 185430 they give "0.000450W" and "0.185430N". At present this point is only written latitude first. With the new checks "0.000450W;0.185430N" must also read as -450 and 185430, and so must "0.185430n,0.000450w". I set the small letter from the sign of the number, with zero counting as north and east as the header says, because that needs no case conversion from the library under test.

The packed form needs whole seconds of arc, so I fold y to within 90 degrees and x to within 180 degrees. The remainder keeps the sign, which picks the letter. The same two numbers then give "513030N,0000730W". The expected latitude is 185430 * 2500 / 9, which is 51508333 after truncation, and the expected longitude is -125000. The largest product, 647999 * 2500, still fits in 32 bits. Padding with zeros matters here: latitude always has six digits and longitude seven, so a small value such as 450 seconds is still recognised as packed.

The comparison goes through Near, because the readers cut toward zero and a decimal value may land one unit lower. The wide result must equal the narrow one exactly. I put no blanks into these texts, since the wide reader skips them in fewer places and that difference is not the subject here. CheckWritten stays as it is, because it pins the written order and also passes through the library's own string conversion. The points worth pinning down are both orders with each separator, small letters, and packed text in both orders.

@@ -37,6 +37,41 @@
     // the same success and the same values from both widths.
     if (text.find_first_of(" \t\r\n\v\f'\"\xB0") != std::string::npos) return;
     FUZZ_CHECK(read == wideRead && a == b);
+}
+
+// Both widths must read the text as this position, within one unit on each axis.
+void CheckReads(const std::string& text, std::int32_t x, std::int32_t y) {
+    Position narrow, wide;
+    FUZZ_CHECK(IsStrLatLong(text.c_str(), &narrow.m_x, &narrow.m_y) && Near(narrow.m_x, x) && Near(narrow.m_y, y));
+    FUZZ_CHECK(IsStrLatLongW(Widened(text).c_str(), &wide.m_x, &wide.m_y) && wide == narrow);
+}
+
+// Degrees in the forms that are accepted beside the written one: either order, each separator, small letters.
+void CheckForms(std::int32_t x, std::int32_t y) {
+    std::string latitude = ConvertLat(y).c_str(), longitude = ConvertLon(x).c_str();
+    for (const char separator : {',', ';', '&'}) {
+        CheckReads(latitude + separator + longitude, x, y);
+        CheckReads(longitude + separator + latitude, x, y);
+    }
+    latitude.back() = y < 0 ? 's' : 'n';
+    longitude.back() = x < 0 ? 'w' : 'e';
+    CheckReads(latitude + ',' + longitude, x, y);
+}
+
+// Seconds of arc as packed degrees, minutes and seconds, with zeros in front up to `digits`.
+std::string Packed(std::int32_t seconds, std::size_t digits) {
+    const std::string number = std::to_string(seconds / 3600 * 10'000 + seconds / 60 % 60 * 100 + seconds % 60);
+    return std::string(digits - number.size(), '0') + number;
+}
+
+void CheckPacked(std::int32_t x, std::int32_t y) {
+    // Folds the numbers into whole seconds within 180 and 90 degrees; the sign stays and picks the letter.
+    const std::int32_t east = x % (180 * 3600), north = y % (90 * 3600);
+    const std::string latitude = Packed(std::abs(north), 6) + (north < 0 ? 'S' : 'N');
+    const std::string longitude = Packed(std::abs(east), 7) + (east < 0 ? 'W' : 'E');
+    // A second is 2500/9 coordinate units; the products stay within 32 bits.
+    CheckReads(latitude + ',' + longitude, east * 2500 / 9, north * 2500 / 9);
+    CheckReads(longitude + ',' + latitude, east * 2500 / 9, north * 2500 / 9);
 }
 
 void CheckWritten(std::int32_t x, std::int32_t y) {
@@ -94,6 +129,8 @@
     const std::string easting(UpToZero(input.Until('\n'))), northing(UpToZero(input.Rest(256)));
     CheckPair(pair);
     CheckWritten(x, y);
+    CheckForms(x, y);
+    CheckPacked(x, y);
     CheckGrid(pair, easting, northing);
     CheckProjection(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
 }
